The playback tests do not check what happens when Play is called on a Sound that is still playing. Cover that case: the recording should start again from its first frame and run its full length, because programs rely on a repeated Play to retrigger a sound.

The comment at the top of the tests promises Stop and a restart, and the check just before `SoundsAddToTheSynthesizer` expects `heard(1)` at the start of a block. As far as I know, that restart happens only after a Stop. `Sound` documents a second case: Play starts from the beginning even when the sound is already playing. If Play ignored a sound in progress, or rewound the samples without resetting the count that decides `IsPlaying`, these tests would probably still pass.

I want a separate test rather than more steps in the Stop test, so that a failure says which kind of restart broke. The recording is `2 * kBlock` frames of mono. That is the shortest length in whole blocks that leaves something to play after one block and still makes the old and new passes end at different blocks. With `kBlock` at 220, the recording has 440 frames, and frame i holds i + 1.

After one block, the second Play should make the next block begin with 1, heard as 1/32768. If Play did nothing, that block would begin with frame 220, heard as 221/32768. If both passes sounded together, the sum would be 222/32768. One exact comparison on the first sample therefore rules out both faults. `IsPlaying` is also telling after this block: the first pass would be over by then, while the restarted one still has 220 frames left.

The test should then follow the new pass to its end. The last frame of the following block should be heard as 440/32768, and `IsPlaying` should be false once that block has been mixed. This pins the full length as well as the starting point. `IsPlaying` is also checked right after the second Play, before any mixing. The opening comment needs to mention restarts in mid-play, since it summarises what the tests cover. Playback itself needs no change, because the expected behaviour is what `Sound` already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives AudioEngine::mix by hand, one paced block at a time, with counting recordings in which
  * every frame holds a distinct value. The tests check when IsPlaying turns false, how mono and
- * stereo reach the two sides, and how volume scales and clamps. They also cover Stop and a
- * restart, and show sounds adding on top of the synthesizer. The last test calls Play, Stop,
+ * stereo reach the two sides, and how volume scales and clamps. They also cover Stop and restarts,
+ * even mid-play, and show sounds adding on top of the synthesizer. The last test calls Play, Stop,
  * setVolume and IsPlaying while another thread mixes. A played Sound is heard in an engine's mix
  * without ever being passed to that engine. Each test runs on the Scheduler's simulated clock and
  * restores the real one afterwards.
@@ -157,6 +157,22 @@
   EXPECT_EQ(block()[0], heard(1));
 }
 
+// Play on a sound already playing drops the pass under way and hands out the whole recording.
+TEST_F(SoundPlaybackTest, PlayWhilePlayingStartsAgainFromTheStart) {
+  const auto sound = countingSound(2 * kBlock, 1);
+  sound->Play();
+  block();
+  sound->Play();
+  EXPECT_TRUE(sound->IsPlaying());
+  // Frame 0 alone: had the first pass gone on, its kBlock + 1 would be heard here.
+  EXPECT_EQ(block()[0], heard(1));
+  // The first pass would have ended with that block; the new one has a block left.
+  EXPECT_TRUE(sound->IsPlaying());
+  const auto last = block();
+  EXPECT_EQ(last[2 * (kBlock - 1)], heard(2 * kBlock));
+  EXPECT_FALSE(sound->IsPlaying());
+}
+
 TEST_F(SoundPlaybackTest, SoundsAddToTheSynthesizer) {
   AudioEngine engine;
   ASSERT_TRUE(engine.loadSoundFont());
